The layout survey is supposed to answer questions about chunks exactly as the reader does, but these tests ask it only the font question. If it disagreed about regular chunks, tile sizes, tile counts or stated lengths, layout detection could go wrong with no failure here. Please put these questions both to the reader and to the survey and check the answers against known values. Include archives with damaged header values and a chunk that states a huge length. Also check that a survey still answers correctly once its reader is gone and when questions are repeated.

The survey exists so that layout detection can ask many questions about an archive cheaply. Its contract is that it gives the same answers as the reader, from its own copy of the archive. Today the only question these tests put to a `TChunkSurvey` is `Font`: once in a loop over eight chunk numbers, and once for an archive that is cut short. Everything else it can be asked goes unchecked here.

That gap matters because the survey does not call the reader's code to answer. It works out regular chunks and tile sizes in its own way, so correct `CheckChunk` results prove nothing about it. A mistake in how it judges trailing bytes, for instance, would leave every present `CheckChunk` expectation green. The first sign would probably be a wrong layout for some archive, which is much harder to trace back.

The font loop already shows a workable form: ask both sides and compare each with a known value. I want to keep the known value rather than only compare the two sides with each other, because two answers can be equal and both wrong. Repeating the pair of calls by hand for every question would be noisy, though, so I put the pairing in one helper, `AskBothWays`, which runs a check first with a `TReaderChunkQuestions` and then with a `TChunkSurvey`.

Both classes derive from `TChunkQuestions`, so one lambda taking that base type serves both. `TReaderChunkQuestions` passes `Regular` to `CheckChunk` with an expected size of -1 and no logging, and passes `Font` to `IsFontChunk`, so moving the font loop onto the helper still exercises the reader's own font test. Each run has its own `SCOPED_TRACE`, so a failure says which of the two gave the wrong answer.

The helper builds the survey at the moment of the call, and that is deliberate. A survey takes a copy of the archive and of the header's view of it, so one made before a test damages the header might not reflect the damage. In the damaged header test I therefore call the helper after the last damaged value is set. Chunks 6, 0 and 8 must then be irregular both ways, while chunks 1 and 7, whose own values are sound, must still be accepted.

For the outcome table I reuse the cases that are already there instead of writing a second list. A case whose `expected` is below 0 becomes a `Regular` question and any other becomes a `Tile` question, and both are held to the same `c.result`. I skip the cases with a negative chunk number. The reader's handling of those is already covered by `CheckChunk`, and I do not want to pin the survey to a number that layout detection probably never asks about.

The position of that block also counts. It stands between the quiet checks and the last verbose `CheckChunk(0, -1, 1)`, inside the log capture. The final comparison of `log.Body()` then also proves that neither way of asking writes to the log, and I word the comment on that verbose call accordingly.

The chunk that states 2 GiB is a good input for `Regular`. At present that test looks only at what the expansion yields: the number of bytes and the first 20 of them. With the new check, chunk 0 must be refused both ways, since its stored bytes cannot produce the stated length, and chunk 1 next to it must be accepted. That catches an implementation that takes the end of the input for a fit.

In the font archive I ask for regularity as well. Take chunk 2, whose 800 bytes hold no glyph offsets. Under the present lines the only thing established is that `Font(2)` is false. With the new lines `Font(2)` is still false and `Regular(2)` is true, so the refusal comes from the font rule and not from a decoding failure. Chunk 4 and the two numbers from 6 up must give false to both questions.

For the cut archive I keep the expectation that chunk 5 is no font and add that chunk 0 still is one. I leave out `Regular(5)` there: the existing test concerns the font header, and what the reader says of a chunk that runs off the end of the archive deserves its own check before anything is pinned to it.

Stated lengths get a test of their own. In the mixed archive chunk 0 states 50 bytes, chunks 1, 4 and 5 state 40, and chunk 8 states 30. Chunk 4 and chunk 5 are worth including because bytes follow their data that make them irregular, yet the length they state is still readable. The sparse chunk 6, the end entry 9 and number 10 have no length, and for those I check only the false return, because the output value means nothing then.

`FirstTileCount` promises the smallest count below a limit, so its limit needs testing on both sides. For a tile chunk of 128 bytes and a unit of 32, a limit of 5 must give 4 and a limit of 4 must give -1. Units of 64 and 128 give 2 and 1 for the same chunk, and a unit of 40 fits no count. A second chunk of 200 bytes holds five units of 40 and no whole number of units of 32. Where a count comes back, I also ask `Tile` for the resulting size, since the two questions must agree.

I avoid a unit of 1 in that table. The last coded byte can hold the bits of more than one decoded byte, so a count one below the true size might also fit, and the expected value would then depend on the dictionary rather than on the rule being tested. Units of 32 bytes or more leave whole coded bytes over whenever the count is too small.

The last test is for the survey alone, because only the survey keeps results between questions and claims independence from the reader. It destroys the reader straight after the survey is made, then asks the same set of questions twice. Tile sizes come in the order 160, 128, 96, so a larger failing size precedes the one that fits, and the second round must repeat the first round's answers. An answer that depended on a live stream, or on which question came first, would fail there.

@@ -1,4 +1,5 @@
-// Expanding and checking single chunks, and reading table entries.
+// Expanding and checking single chunks, layout detection's questions about
+// them (asked of the reader and of a survey), and reading table entries.
 #include <gtest/gtest.h>
 
 #include "archive_fixture.h"
@@ -31,6 +32,22 @@
     if (kind < 0) r.ReadNormalChunk(Source(out), index);
     else r.ReadTileChunk(Source(out), index, static_cast<uint8_t>(kind));
     return out.ToVector();
+}
+
+// Runs check with each way of asking chunk questions: the reader itself, and
+// a survey made from the reader as it is at the time of the call.
+template <typename Check>
+void AskBothWays(TEGAGraphReader& r, Check check) {
+    {
+        SCOPED_TRACE("asking the reader");
+        TReaderChunkQuestions direct(r);
+        check(direct);
+    }
+    {
+        SCOPED_TRACE("asking the survey");
+        TChunkSurvey survey(r);
+        check(survey);
+    }
 }
 
 }  // namespace
@@ -85,7 +102,14 @@
     }
     std::string quiet = "Checking chunk 0 ... regular chunk\n";
     for (const Case& c : cases) EXPECT_EQ(r->CheckChunk(c.index, c.expected, 0), c.result);
-    EXPECT_TRUE(r->CheckChunk(0, -1, 1));  // the quiet checks wrote nothing
+    AskBothWays(*r, [&](TChunkQuestions& q) {
+        for (const Case& c : cases) {
+            if (c.index < 0) continue;  // questions are about numbers from 0 up
+            SCOPED_TRACE(c.index);
+            EXPECT_EQ(c.expected < 0 ? q.Regular(c.index) : q.Tile(c.index, c.expected), c.result);
+        }
+    });
+    EXPECT_TRUE(r->CheckChunk(0, -1, 1));  // the quiet checks and the questions wrote nothing
     EXPECT_EQ(log.Body(), expected + quiet);
 }
 
@@ -103,6 +127,14 @@
     // two signatures the scan meets the end and the rest is unaccounted for.
     r->head->Sizes[8] += 8;
     EXPECT_FALSE(r->CheckChunk(8, -1, 1));
+    // The questions see the same damage, and only in the damaged chunks.
+    AskBothWays(*r, [](TChunkQuestions& q) {
+        for (int32_t c : {6, 0, 8}) EXPECT_FALSE(q.Regular(c)) << c;
+        int32_t length = 0;
+        EXPECT_FALSE(q.StoredLength(6, length));
+        EXPECT_TRUE(q.Regular(1));
+        EXPECT_TRUE(q.Tile(7, 128));
+    });
     EXPECT_EQ(log.Body(),
               "Checking chunk 6 ... past EOF\n"
               "Checking chunk 0 ... irregular chunk (illegal expanded size)\n"
@@ -158,6 +190,11 @@
     EXPECT_EQ(bytes.size(), 8 * (stored - 4));
     // The first bytes are the chunk's own.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 20, Varied(20, 9).begin()));
+    // Its stored bytes cannot give 2 GiB, so it is not regular; the next one is.
+    AskBothWays(*r, [](TChunkQuestions& q) {
+        EXPECT_FALSE(q.Regular(0));
+        EXPECT_TRUE(q.Regular(1));
+    });
 }
 
 TEST(TableEntries, SizeRulesPerClass) {
@@ -232,18 +269,86 @@
     });
     const bool expected[] = {true, false, false, false, false, true, false, false};
     auto r = a.MakeReader();
-    TChunkSurvey survey(*r);
-    for (int32_t c = 0; c < 8; ++c) {
-        EXPECT_EQ(r->IsFontChunk(c), expected[c]) << c;
-        EXPECT_EQ(survey.Font(c), expected[c]) << c;
-    }
+    AskBothWays(*r, [&](TChunkQuestions& q) {
+        for (int32_t c = 0; c < 8; ++c) {
+            EXPECT_EQ(q.Font(c), expected[c]) << c;
+            // The chunks refused as fonts are well formed all the same.
+            EXPECT_EQ(q.Regular(c), c < 6 && c != 4) << c;
+        }
+    });
     // A font whose archive ends before its header is complete.
     size_t font5 = a.head[15] | (a.head[16] << 8) | (a.head[17] << 16);
     a.graph.resize(font5 + 12);
     auto cut = a.MakeReader();
-    TChunkSurvey cutSurvey(*cut);
-    EXPECT_FALSE(cut->IsFontChunk(5));
-    EXPECT_FALSE(cutSurvey.Font(5));
+    AskBothWays(*cut, [](TChunkQuestions& q) {
+        EXPECT_FALSE(q.Font(5));
+        EXPECT_TRUE(q.Font(0));
+    });
+}
+
+TEST(ChunkQuestions, StoredLengthIsTheOneTheChunkStates) {
+    ArchiveFixture a = TrailerArchive();
+    auto r = a.MakeReader();
+    struct Case {
+        int32_t index, length;  // length -1: there is none
+    };
+    const Case cases[] = {{0, 50}, {1, 40}, {4, 40}, {5, 40}, {8, 30}, {6, -1}, {9, -1}, {10, -1}};
+    AskBothWays(*r, [&](TChunkQuestions& q) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.index);
+            int32_t length = 0;
+            EXPECT_EQ(q.StoredLength(c.index, length), c.length >= 0);
+            if (c.length >= 0) {
+                EXPECT_EQ(length, c.length);
+            }
+        }
+    });
+}
+
+TEST(ChunkQuestions, FirstTileCountIsTheSmallestBelowTheLimit) {
+    ArchiveFixture a({
+        TileChunk(Varied(128, 7)),   // 0
+        Sparse(),                    // 1
+        TileChunk(Varied(200, 11)),  // 2
+    });
+    auto r = a.MakeReader();
+    struct Case {
+        int32_t index, unit;
+        int64_t limit, count;
+    };
+    const Case cases[] = {
+        {0, 32, 5, 4},   {0, 32, 4, -1},  {0, 64, 100, 2},  {0, 128, 100, 1},
+        {0, 40, 100, -1}, {1, 32, 100, -1}, {2, 40, 100, 5}, {2, 32, 100, -1},
+    };
+    AskBothWays(*r, [&](TChunkQuestions& q) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "chunk " << c.index << ", unit " << c.unit << ", limit " << c.limit);
+            EXPECT_EQ(q.FirstTileCount(c.index, c.unit, c.limit), c.count);
+            if (c.count >= 0) {
+                EXPECT_TRUE(q.Tile(c.index, c.unit * c.count));
+            }
+        }
+    });
+}
+
+TEST(ChunkQuestions, SurveyOutlivesTheReaderAndRepeatsItsAnswers) {
+    ArchiveFixture a = TrailerArchive();
+    auto r = a.MakeReader();
+    TChunkSurvey survey(*r);
+    r.reset();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(survey.Tile(7, 160));
+        EXPECT_TRUE(survey.Tile(7, 128));
+        EXPECT_FALSE(survey.Tile(7, 96));
+        EXPECT_EQ(survey.FirstTileCount(7, 32, 100), 4);
+        EXPECT_TRUE(survey.Regular(8));
+        EXPECT_FALSE(survey.Regular(3));
+        EXPECT_FALSE(survey.Font(0));
+        int32_t length = 0;
+        EXPECT_TRUE(survey.StoredLength(0, length));
+        EXPECT_EQ(length, 50);
+    }
 }
 
 TEST(ReaderClasses, ConstructorConstants) {
